The code that makes the undo folder and reports a failure as an undo-data error is written out twice, once where a capture begins and once where an entry is kept. State it in one place so the two reports cannot drift apart, with errors unchanged for callers.

Both `UndoCapture::Begin` and `UndoStore::Keep` call `MakeFolders(folder_)`. On a nonzero result, each builds an `IoError` from `platform::IoCodeOf(error)` and `error`, marks it with `FileRole::Undo` and `folder_`, and throws it. The two blocks are identical, line for line. Someone who changes what the error says about the undo data has to remember both, and a miss would make the same failure read differently depending on whether a capture is in use.

I put the call and the throw into one function, `MakeUndoFolder`, in the unnamed namespace beside the other helpers, and both members call it with `folder_`. I considered making `MakeFolders` throw by itself, but it returns the system's error number and seems to rely on that number when it works through parent folders, so it is better left alone. The neighbouring wrapper that turns an `IoError` into one about the undo data does not fit either: it acts on an exception, and here there is only a number until somebody throws.

Take a POSIX system where making the folder is refused with error number 13, access denied. Today `Begin` throws an `IoError` whose `error()` is 13, whose `code()` is whatever `IoCodeOf(13)` gives (5, "File access denied"), whose `file()` is `FileRole::Undo` and whose `folder()` is the store's folder. `Keep` throws the same. With the helper, both throw an error with those same four values. When `MakeFolders` returns 0, the helper returns and each caller goes on to its next statement as it does now.

The order within each member has to stay: `Begin` clears `parts_` before it makes the folder, and `Keep` fills in the entry's sizes first and makes the folder before it writes the undo patch. No signature changes, so callers need nothing. A useful test would give a store a folder path that is already a regular file, then check that `Begin` and `Keep` each throw an `IoError` with the `Undo` role and that path as its folder.

@@ -71,6 +71,16 @@
     if (const int parent = MakeFolders(folder.substr(0, cut)); parent != 0) return parent;
     const int again = MakeFolder(folder);
     return again == platform::kErrorExists ? 0 : again;
+}
+
+// Makes the undo data's folder, and the folders it is in, where they are not there; IoError
+// (concerning the undo data) when that fails.
+void MakeUndoFolder(const std::string& folder) {
+    const int error = MakeFolders(folder);
+    if (error == 0) return;
+    IoError failure(platform::IoCodeOf(error), error);
+    failure.Concern(FileRole::Undo, folder);
+    throw failure;
 }
 
 // Runs f; an IoError it throws concerns the undo data in folder, whatever it said before (a
@@ -165,11 +175,7 @@
 void UndoCapture::Begin(std::size_t parts, std::size_t length) {
     length_ = length;
     parts_.clear();
-    if (const int error = MakeFolders(folder_); error != 0) {
-        IoError failure(platform::IoCodeOf(error), error);
-        failure.Concern(FileRole::Undo, folder_);
-        throw failure;
-    }
+    MakeUndoFolder(folder_);
     for (std::size_t k = 0; k < parts; ++k) parts_.push_back(std::make_unique<Part>());
     // A reading that starts over writes the undo patch anew.
     if (patch_) TruncateTo(patch_->file(), 0);
@@ -367,11 +373,7 @@
     entry.records = source.facts().records;
     entry.sizeBefore = static_cast<int64_t>(targetSize);
     entry.sizeAfter = static_cast<int64_t>(sizeAfter);
-    if (const int error = MakeFolders(folder_); error != 0) {
-        IoError failure(platform::IoCodeOf(error), error);
-        failure.Concern(FileRole::Undo, folder_);
-        throw failure;
-    }
+    MakeUndoFolder(folder_);
     // The undo patch and its account are flushed to the disk, both renamed, and the folder
     // flushed once: both are on the disk before the target changes, or neither is left.
     Concerning(
